The script driver tests barely cover the number rules of steps. Bad or missing numbers for command and menu are only partly checked, and no test uses a zero wait or consecutive waits. Cover these cases, so that scripted runs keep their documented range and timing.

The script driver documents its numbers as whole numbers from 0 to 2147483647, and it refuses a script in which a step has a missing or bad argument. The list of bad steps does not test that evenly. `wait` has an entry just past the largest value and one with a fraction, while `command` has only the missing argument and `4000x`, and `menu` has only `-1`. If the range check were applied to waits alone, `menu 2147483648` could slip through and these entries would not notice.

I add the missing counterparts to the same list: a negative and a too large `command`, and a missing, a too large and a fractional `menu`. The list is the right place because these are the same kind of bad step as its neighbours. I use 2147483648 because it is one past the documented limit and still fits an unsigned 32-bit value, so a parser that only guards against unsigned overflow would wrongly take it. `command 2147483648` is too long for the comment column, so its `//` sits slightly further right.

The lower end of the range needs a script that actually runs. For `wait 0; command 40005`, the new test expects both echoes within two ticks of 10 ms and de-interlacing switched off afterwards. I compare the two ticks together because the point is that zero is accepted and delays nothing beyond the normal step, not how the echoes split between the ticks.

Consecutive waits matter because the second one has to count from the moment it runs. With `wait 20; wait 30; command 40005`, the first tick echoes `wait 20`, the second is silent and the third echoes `wait 30`. Two more silent ticks follow, and the command comes on the sixth. If both waits counted from the start of the script, the command would come too early, and the check for two silent ticks would fail. The manual clock keeps all of this exact without spending real time.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(Viewer().State().deInterlace);
   EXPECT_EQ(Tick(), "clipviewer: script: command 40005\n");
   EXPECT_FALSE(Viewer().State().deInterlace);
+}
+
+TEST_F(ScriptDriverTest, WaitOfZeroIsTakenAndHoldsNothingBack) {
+  Start("wait 0; command 40005");
+  EXPECT_EQ(Tick(2), "clipviewer: script: wait 0\nclipviewer: script: command 40005\n");
+  EXPECT_FALSE(Viewer().State().deInterlace);
+}
+
+TEST_F(ScriptDriverTest, EachWaitCountsFromItsOwnStep) {
+  Start("wait 20; wait 30; command 40005");
+  EXPECT_EQ(Tick(), "clipviewer: script: wait 20\n");
+  EXPECT_EQ(Tick(), "");  // 10 ms of the 20
+  EXPECT_EQ(Tick(), "clipviewer: script: wait 30\n");
+  EXPECT_EQ(Tick(2), "");  // 20 ms of the 30
+  EXPECT_EQ(Tick(), "clipviewer: script: command 40005\n");
 }
 
 TEST_F(ScriptDriverTest, MenuChoosesTheItemAtAPosition) {
@@ -159,7 +174,12 @@
       "wait 1.5",          // whole numbers only
       "command",           //
       "command 4000x",     //
+      "command -1",        // ids and positions have the range of the waits
+      "command 2147483648",  //
+      "menu",              //
       "menu -1",           //
+      "menu 2147483648",   //
+      "menu 1.5",          //
       "tray",              // missing button
       "tray left",         // only right and double
       "clipboard-bitmap",  // the picture's file is needed
